A playlist file whose name is too long for the device is cut so that its ".m3u8" or ".m3u" disappears, and players then may not recognise it. Long names should keep these endings, as ".mp3" names do. A name that is only such an ending should get "_" in front, and " (2)" should go before the ending.

SplitExtension recognises only ".mp3" and keeps everything else in the base. That suits tracks, but the export plan also passes playlist names through SafeFileName, with ".m3u8" or ".m3u" appended. For those names the extension comes back empty, so when Fit cuts the base to the limit, the ending is the first thing to go.

The header documents the limit as 248 UTF-16 units. Take 300 letters followed by ".m3u8", which makes 305 units. Today the whole string is the base, and the result is the first 248 letters with no ending. With ".m3u8" split off, 243 letters remain and the ending follows them, again 248 units in all. A short name such as "Mix.m3u8" is split into "Mix" and ".m3u8" and joined again, so its text does not change.

I prefer to extend SplitExtension rather than let the export plan append the ending after SafeFileName has run, because the plan would then need to know the length limit too. I also do not want to split at the last dot in general. A title like "Vol. 2 live at the hall" would then have a long false extension, and ".flac" names would change for no reason. A fixed set of three endings, matched in any letter case and kept as written, is enough. Their order does not matter, since a name ending in ".m3u8" does not end in ".m3u".

Two side effects follow. A bare ".m3u8" now has an empty base, so it should come out as "_.m3u8", probably by the same rule that already serves a bare ".mp3". If ExportFileNames ever meets two clashing names ending in ".m3u", the suffix goes before the ending, as in "Mix (2).m3u" instead of "Mix.m3u (2)"; exported tracks are probably all ".mp3", so this should be rare. The opening comment mentions only ".mp3" and has to name the other endings too. Tests should pin down the 305-unit case for ".m3u8", a long ".M3U" name that keeps its capitals, the bare ending, and a long ".flac" name that is still cut as before.

@@ -2,9 +2,9 @@
  * Turns track paths into file names that FAT, exFAT and NTFS accept for the copies an export
  * writes. ExportFileNames decodes each path's native file name with FileNameText, may put a
  * zero-padded number in front, cleans the result with SafeFileName, then tells clashes apart by
- * comparing case-folded names. SplitExtension and Fit let a " (2)" suffix go before ".mp3" while
- * the name stays within kMaxNameUnits. The helpers in the anonymous namespace hold the character,
- * device-name and length rules that SafeFileName applies in turn.
+ * comparing case-folded names. SplitExtension and Fit keep ".mp3", ".m3u8" or ".m3u" at the end,
+ * after any " (2)" suffix, while the name stays within kMaxNameUnits. The helpers in the anonymous
+ * namespace hold the character, device-name and length rules that SafeFileName applies in turn.
  */
 #include "exportnames.h"
 
@@ -54,14 +54,20 @@
         text.chop(1);
 }
 
-// Splits at ".mp3" in any case, or keeps the whole as the base.
+// Splits at ".mp3", ".m3u8" or ".m3u" in any case, or keeps the whole as the base.
 void SplitExtension(const QString& name, QString& base, QString& extension)
 {
-    // Only ".mp3" is split off, keeping its case; any other extension such as ".flac" stays in the
-    // base, so a later " (2)" lands after it.
-    const bool mp3 = name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
-    base = mp3 ? name.chopped(4) : name;
-    extension = mp3 ? name.right(4) : QString();
+    // Only the endings of tracks and playlists are split off, keeping their case; any other
+    // extension such as ".flac" stays in the base, so a later " (2)" lands after it.
+    for (const auto known : {QLatin1String(".mp3"), QLatin1String(".m3u8"), QLatin1String(".m3u")}) {
+        if (name.endsWith(known, Qt::CaseInsensitive)) {
+            base = name.chopped(known.size());
+            extension = name.right(known.size());
+            return;
+        }
+    }
+    base = name;
+    extension = QString();
 }
 
 // base + extension, base cut so that the whole stays within the limit and no surrogate pair is split.
